The width and height attributes on a table tag have no effect on the measured size. A table with width=200 is laid out at the size its cells need, so a message cannot reserve room for a table. Please treat both attributes, given in pixels, as minimums for the whole table, spacing and frame included. Extra width should go to columns without a fixed width first, and to the fixed ones if there are no others. A table inside a cell must not pick up that cell's width or height. Tables without these attributes should measure and paint as today.

In the layout pass, DrawTable distributes what the cells need over columnWidths and rowHeights, and then returns extent of each, clamped to kMaxExtent. Nothing in that calculation looks at style_.boxWidth or style_.boxHeight. ApplyTableAttributes probably stores width and height for a table tag just as it does for a cell, so the values are read and then dropped. A table whose cells need 80 pixels measures 80 whether or not its tag says width=200, and since the owner measures a text once and paints from that layout, the layout pass is where the minimum has to take effect.

Both attributes should be minimums. The painting pass already widens a table that is narrower than its rect, so an exact width would conflict with that behaviour, and wider contents must still fit. The minimum applies to the result of extent, which covers the spacing, the one-pixel gaps and the frame as well as the sizes. A width of 200 therefore means 200 pixels for the whole box.

For the extra width I want the same rule the painting pass uses: columns that have no fixed width share the difference, each taking what is left divided by the columns still to come. That loop currently sits inside the painting branch. I will move it into a helper, WidenFreeColumns, which returns the part of the difference it could not place. The painting branch then sets boxWidth to rect.Width() minus that remainder, which gives the present result: rect.Width() when there is a free column, and the old boxWidth when there is none. Ten pixels over three free columns still go out as 3, 3 and 4.

If every column is fixed, the helper returns the whole difference. In painting that is right, because the table stays narrower and is placed by its alignment. In measuring, the author has asked for a larger table, so the remainder goes through Distribute over all columns. Distribute also serves the height over all rows, with its remainder on the first row, as it already does for row spans. I prefer this to simply enlarging the returned QSize, because the painting pass rebuilds its box from the stored columnWidths and rowHeights, and an enlarged return value alone would leave the painted height short of the measured one.

Inheritance needs care. The style passes from a cell to the table inside it, so a plain table in a cell with width=300 would start with boxWidth 300 and suddenly be measured at 300. I will set both fields to zero after PushNamedStyle and before the attributes are applied. This also discards a width that a style sheet rule for "table" might set; such a width does not influence the measured size today either, so nothing is lost. A percentage probably resolves against that zero and then has no effect, which I still have to check in ParseLength.

I will copy the two values into constants before the rows are processed. Markup inside the cells changes style_, and a stray closing tag could probably leave a different style in place by the time the sizes are computed. spacing is already copied at that point, so this follows the existing pattern.

Take a table with a natural width of 80, two free columns and width=200. Today it measures 80. With the minimum, 120 pixels are missing, each column gains 60, and it measures 200. If both columns are fixed, the natural width is 100 and the tag says width=131, the missing 31 pixels become 15 for the first column and 16 for the last. A two-row table with a natural height of 69 and height=100 gives 16 to the first row and 15 to the second.

A table with no columns keeps its natural width, because Distribute returns at once for a span of zero. Tests should pin the free, mixed and fully fixed cases, the height, a width smaller than the contents, and a plain table nested in a cell with a width. They should also paint a widened table into a larger and a smaller rect, to confirm that stretching and alignment still work.

@@ -50,7 +50,23 @@
   return sum;
 }
 
-// Spreads what a spanning cell lacks over its columns or rows: the share to
+// Shares `difference` among the columns that have no fixed width. Returns the part that found no
+// column: 0 when there is a free one, otherwise all of it.
+int64_t WidenFreeColumns(TableLayout& layout, int64_t difference) {
+  int64_t freeColumns = std::count(layout.fixedColumns.begin(), layout.fixedColumns.end(), 0);
+  for (size_t c = 0; c < layout.columnWidths.size() && freeColumns > 0; ++c) {
+    if (layout.fixedColumns[c]) continue;
+    // Dividing what is left by the columns still to come uses up the difference exactly: 10
+    // pixels over three columns go out as 3, 3 and 4.
+    const int64_t share = difference / freeColumns;
+    layout.columnWidths[c] = ClampExtent(layout.columnWidths[c] + share, CPPHtmlDrawer::kMaxExtent);
+    difference -= share;
+    --freeColumns;
+  }
+  return difference;
+}
+
+// Spreads what a spanning cell or the whole table lacks over its columns or rows: the share to
 // each, the remainder to the last (columns) or first (rows) one.
 void Distribute(std::vector<int>& sizes, size_t first, size_t span, int64_t needed, bool remainderToLast) {
   const int64_t have = Sum(sizes, first, span);
@@ -285,7 +301,8 @@
 }
 
 // Runs once per pass for a table. The measuring pass builds a TableLayout and returns the natural
-// size; the painting pass reads that layout, fits it to rect and draws. Layouts are found by the
+// size, raised to the width and height set on the table's tag; the painting pass reads that
+// layout, fits it to rect and draws. Layouts are found by the
 // order in which tables are met, so both passes must see the same text.
 QSize CPPHtmlDrawer::DrawTable(QStringView table, const Box& rect) {
   // Counted before anything can return, so a skipped table uses up its number in both passes.
@@ -326,10 +343,15 @@
   const size_t rows = layout.rowHeights.size();
 
   const size_t savedDepth = PushNamedStyle(QStringLiteral("table"));
+  // Not inherited: a table inside a cell would otherwise take over the cell's width and height.
+  style_.boxWidth = style_.boxHeight = 0;
   html::ForwardSearch closeSearch(table, u">");
   ApplyTableAttributes(TagAttributes(OpeningTag(table, 0, table.size(), closeSearch)), true, nullptr,
                        nullptr);
   SelectStyleFont();
+  // Kept here, because the markup in the cells changes the current style.
+  const int64_t minimumWidth = style_.boxWidth;
+  const int64_t minimumHeight = style_.boxHeight;
   const int64_t spacing = std::clamp(style_.cellSpacing, 0, kMaxCellSpacing);
   // Both sides together: a double frame takes 3 pixels on each, the others their border width.
   const int64_t frame = style_.borderStyle == kFrameDouble ? 6 : 2 * int64_t{style_.borderWidth};
@@ -348,20 +370,8 @@
     const int64_t boxHeight = extent(layout.rowHeights);
     // A table narrower than the room given is widened through the columns that have no fixed
     // width.
-    if (boxWidth < rect.Width()) {
-      int64_t difference = rect.Width() - boxWidth;
-      int64_t freeColumns = std::count(layout.fixedColumns.begin(), layout.fixedColumns.end(), 0);
-      for (size_t c = 0; c < columns && freeColumns > 0; ++c) {
-        if (layout.fixedColumns[c]) continue;
-        // Dividing what is left by the columns still to come uses up the difference exactly: 10
-        // pixels over three columns go out as 3, 3 and 4.
-        const int64_t share = difference / freeColumns;
-        layout.columnWidths[c] = ClampExtent(layout.columnWidths[c] + share, kMaxExtent);
-        difference -= share;
-        boxWidth += share;
-        --freeColumns;
-      }
-    }
+    if (boxWidth < rect.Width())
+      boxWidth = rect.Width() - WidenFreeColumns(layout, rect.Width() - boxWidth);
     int64_t left = rect.left;
     // Still narrower when there was no free column to widen. Then the alignment places it; a table
     // that is too wide starts at the left edge.
@@ -448,6 +458,16 @@
     for (const auto& [span, r, c] : spanning)
       Distribute(layout.rowHeights, r, static_cast<size_t>(std::max(1, span)), layout.grid[r][c].fullHeight,
                  false);
+    // The table's own width and height are minimums for the whole box, spacing and frame included.
+    // Fixed columns grow just when there is no free one to take the missing width.
+    const int64_t missingWidth = minimumWidth - extent(layout.columnWidths);
+    if (missingWidth > 0) {
+      const int64_t unplaced = WidenFreeColumns(layout, missingWidth);
+      Distribute(layout.columnWidths, 0, columns, Sum(layout.columnWidths, 0, columns) + unplaced, true);
+    }
+    const int64_t missingHeight = minimumHeight - extent(layout.rowHeights);
+    if (missingHeight > 0)
+      Distribute(layout.rowHeights, 0, rows, Sum(layout.rowHeights, 0, rows) + missingHeight, false);
     size = QSize(ClampExtent(extent(layout.columnWidths), kMaxExtent),
                  ClampExtent(extent(layout.rowHeights), kMaxExtent));
   }
